Let kalbrin-layoutc compile several layouts in one run. Today it takes exactly one LAYOUT.dfm OUT.h pair, so a package with many layouts needs one run per layout, and each run reads the same unit headers and loads the same packages again. Accept further pairs after the first, sharing the units and packages given. A layout that fails should get its own error line and leave its OUT alone, while the others are still written; the exit status is then 1. Two layouts naming the same OUT path are bad usage. Runs with one pair must behave as before.

The limit sits in one test in main: `files.size() != 2` prints the usage line and returns 2. Everything after it assumes a single layout, with `files[0]` as the layout and `files[1]` as the header to write. The expensive inputs, though, do not depend on the layout. `declared` is built from the `--unit` headers and `loaded` holds the `--package` modules, and both are the same for every layout of a package.

A caller with ten layouts in one package therefore starts the tool ten times. Each start reads every unit header and passes every package to `TLoadedPackages`, and `LoadPackage` runs a package's initialisation, so this is more than opening a file. One run that prepares these inputs once and then goes through the layouts removes the repetition without changing what is generated for any of them.

For the command line I keep plain positional pairs: LAYOUT.dfm OUT.h, then optionally another LAYOUT.dfm OUT.h, and so on. An output directory option would also work, but it would have to invent a rule for deriving header names, whereas today the caller chooses the name. Pairs extend the current form naturally, and the shortest valid command line is exactly the one accepted now.

Turning the plain arguments into jobs is a small step of its own. An odd count means that a layout has no OUT or an OUT has no layout, so it yields no jobs, and main treats an empty list as bad usage. That also covers a call with no plain arguments. Options are still collected before this check, so they can stand anywhere among the pairs and apply to all of them.

The main decision is what one bad layout does to the rest. Today a single `try` covers the units, the packages and the layout, so simply looping inside it would stop at the first `Exception` and leave later layouts untried. I give each job its own `try`, which reports the error and returns false, and main combines the results. The user then sees the errors of all failing layouts at once, and a failure still makes the status 1. `WriteFile` is only reached once `CompileLayout` has returned, so a layout that cannot be compiled leaves its own OUT untouched.

A unit header that cannot be read or a package that cannot be loaded is different, because it fails before any job starts and affects all of them equally. The present message for this case gives the layout's name right after the tool's, and a run with one pair has to keep that text. I print the line once for each job, which gives the same single line for one pair and keeps the rule simple: each layout that was not compiled has a line of its own. A single general message would be shorter, but it would need a second format.

Several outputs in one run bring a mistake that could not occur before, which is two pairs naming the same OUT. The later header would silently replace the earlier one and the status would be 0. I check for this before anything is read and return 2, because the fault lies in the command line and not in a layout. The paths are compared after `lexically_normal`, so `gen/A.h` and `./gen/A.h` count as the same output. The comparison is purely textual, so a relative and an absolute spelling of one file are not matched, and I say so in the comment.

Take `A.dfm A.h B.dfm B.h`, with `B.dfm` malformed. Under the present code `files.size()` is 4, so the usage line appears, the status is 2 and neither header is written. With the new code there are two jobs: `A.h` is written, one line starting `kalbrin-layoutc: B.dfm: ` goes to standard error, `B.h` stays as it was and the status is 1. If the malformed layout comes first, the result is the same with the names exchanged.

Now take `A.dfm A.h B.dfm`. The count is 3, which is bad usage today and remains so, with status 2. For `A.dfm A.h` alone, one job runs and the layout name passed to `CompileLayout` is still the file name without its directory, so the generated header is the same as now.

One thing has to be checked outside this code: compiling one layout should leave no state behind that affects the next. `CompileLayout` takes its input as arguments and returns a string, so this probably holds. Classes from the packages stay known throughout, because `loaded` lives until the loop has finished. The comment at the top and the `Usage` text must both describe the repeated pair and the per-layout failure.

Tests should pin down that a run with two pairs writes the same headers as two separate runs. They should also cover a failing layout in first and in last position, with the other header written and status 1, and an unreadable unit giving one line per layout. A repeated OUT, including the `./` spelling, should return 2 and write nothing, and an odd number of plain arguments should still print the usage line.

@@ -1,4 +1,4 @@
-// kalbrin-layoutc [--unit HEADER]... [--package PACKAGE]... LAYOUT.dfm OUT.h
+// kalbrin-layoutc [--unit HEADER]... [--package PACKAGE]... LAYOUT.dfm OUT.h [LAYOUT.dfm OUT.h]...
 //
 // Writes the part of a layout's root class that reading the layout needs
 // (its components as fields, its handlers, their published table); the
@@ -6,8 +6,13 @@
 // component's class must be the platform's, or one that a unit's HEADER
 // defines or a PACKAGE (loaded here) registers.
 //
-// Exit status: 0 done, 1 a layout it cannot compile (one line on standard
-// error naming the file and the line; OUT left as it was), 2 bad usage.
+// Several layouts may be given, each followed by its own OUT. They share the
+// units and the packages, which are read and loaded once; a layout that
+// fails does not keep the others from being written.
+//
+// Exit status: 0 done, 1 a layout it cannot compile (for each, one line on
+// standard error naming the file and the line; its OUT left as it was),
+// 2 bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: kalbrin-layoutc [--unit HEADER]... [--package PACKAGE]... LAYOUT.dfm OUT.h";
+constexpr const char* Usage =
+    "usage: kalbrin-layoutc [--unit HEADER]... [--package PACKAGE]... LAYOUT.dfm OUT.h [LAYOUT.dfm OUT.h]...";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +75,47 @@
   std::vector<HMODULE> handles_;
 };
 
+// One layout to compile and the header to write for it.
+struct TJob {
+  std::string Layout;
+  std::string Out;
+};
+
+// The jobs that the plain arguments name, pair by pair; none when an
+// argument is left without its partner.
+std::vector<TJob> JobsOf(const std::vector<std::string>& files) {
+  std::vector<TJob> jobs;
+  if (files.size() % 2 != 0) return jobs;
+  for (std::size_t i = 0; i < files.size(); i += 2) jobs.push_back({files[i], files[i + 1]});
+  return jobs;
+}
+
+// The first job whose OUT an earlier one writes already; null when there is
+// none. Paths are compared as text, once "." and ".." are resolved.
+const TJob* RepeatedOutput(const std::vector<TJob>& jobs) {
+  std::set<std::filesystem::path> seen;
+  for (const TJob& job : jobs)
+    if (!seen.insert(std::filesystem::path(job.Out).lexically_normal()).second) return &job;
+  return nullptr;
+}
+
+void Report(const TJob& job, const Exception& e) {
+  std::cerr << "kalbrin-layoutc: " << job.Layout << ": " << e.Message() << '\n';
+}
+
+// Compiles one layout and writes its header; false when that failed, which
+// is then reported.
+bool Compile(const TJob& job, const std::set<std::string>& declared) {
+  try {
+    const std::string name = std::filesystem::path(job.Layout).filename().string();
+    WriteFile(job.Out, CompileLayout(ReadFile(job.Layout), name, declared));
+    return true;
+  } catch (const Exception& e) {
+    Report(job, e);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +129,25 @@
     if ((arg == "--unit" || arg == "--package") && i + 1 < argc) (arg == "--unit" ? units : packages).push_back(argv[++i]);
     else files.push_back(argv[i]);
   }
-  if (files.size() != 2) {
+  const std::vector<TJob> jobs = JobsOf(files);
+  if (jobs.empty()) {
     std::cerr << Usage << '\n';
     return 2;
   }
-  const std::string& layout = files[0];
+  if (const TJob* repeated = RepeatedOutput(jobs)) {
+    std::cerr << "kalbrin-layoutc: " << repeated->Out << ": the output of more than one layout\n";
+    return 2;
+  }
   try {
     std::set<std::string> declared;
     for (const std::string& unit : units) declared.merge(ClassesDefinedIn(ReadFile(unit)));
     const TLoadedPackages loaded(packages);
-    WriteFile(files[1], CompileLayout(ReadFile(layout), std::filesystem::path(layout).filename().string(), declared));
-    return EXIT_SUCCESS;
+    bool done = true;
+    for (const TJob& job : jobs) done = Compile(job, declared) && done;
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const Exception& e) {
-    std::cerr << "kalbrin-layoutc: " << layout << ": " << e.Message() << '\n';
+    // A unit or a package that cannot be had fails every layout alike.
+    for (const TJob& job : jobs) Report(job, e);
     return EXIT_FAILURE;
   }
 }
